Pictures only reach the graphics card whole when their size happens to suit us. If a side is odd, the smaller levels ignore its last column or row, so detail at the right or bottom edge vanishes and the rest drifts once the picture is drawn small. If a side exceeds what OpenGL accepts, the upload fails and the picture cannot be drawn properly. Smaller levels should represent the entire picture evenly, and an oversized picture should appear at reduced resolution. Pictures that fit and halve evenly must look exactly as they do now.

I start with how the smaller levels are computed. `half_size` halves each side rounding down, and every new texel is the mean of the samples at `2 * x` and `2 * x + 1` across and the matching pair down. For an even side, those pairs cover everything. For an odd side longer than one texel, the last new texel stops one short of the end, so the final column or row is never read at all.

A 5x1 picture shows it with simple numbers. Say the red values are 0, 0, 0, 0 and 250. The present code makes a 2x1 level from the pairs (0, 0) and (0, 0), giving 0 and 0, and the 1x1 level after it is 0 as well. The bright texel at the end has disappeared, although the true mean of the picture is 50.

The loss is not confined to one step. Each level is made from the one before it, so a size that stays odd through several halvings loses an edge each time. What remains is also stretched over the whole texture, because texture coordinates run from 0 to 1 on every level. The content therefore shifts slightly towards the right and bottom as the renderer moves to smaller levels.

The second problem is at the other end of the scale. `upload_rgba` hands `width` and `height` straight to `glTexImage2D`, whatever the driver allows. A side above `GL_MAX_TEXTURE_SIZE` makes that call fail with `GL_INVALID_VALUE`, so level 0 gets no storage. The texture is then incomplete and does not sample as the picture, yet its name is still returned as if all were well.

I want to solve both together because they share one remedy. A picture that is too large can be brought down by the same halving that makes the smaller levels, and doing that with the present `half_size` would cut edges off the very picture being rescued. So the halving has to become sound first, and then the upload can rely on it.

For an odd side, I use the exact area each new texel covers. If the side has `2n + 1` texels and the half has `n`, each new texel spans slightly more than two old ones and touches three of them. Scaled to whole numbers, the weights for new texel `i` are `n - i`, `n` and `i + 1`, which always sum to the side's length. Added up over all the new texels, every old texel counts for `n`, so none is favoured or lost.

In the 5x1 example, the first new texel weighs the first three values by 2, 2 and 1 and gives 0. The second weighs the last three by 1, 2 and 2, which gives 500 out of 5, so 100. The next level averages 0 and 100 to 50, which is the true mean. Rounding can still move a result slightly in other pictures, but no part of the picture is left out.

One cheaper alternative is to fold the leftover column into the last texel only. That keeps its colour, but the last texel would then cover three columns while the others cover two, and the drift would remain. Another is to let `glGenerateMipmap` do the work, but the comment in the upload already explains why the driver is avoided: a software renderer would build a drawing program at start-up. Keeping the arithmetic here respects that decision.

Even sides must give the same bytes as today, and they do. Their weights are 1 and 1, so four texels are summed and half of the total weight is added before dividing, just as the present code adds 2 and divides by 4. The values 10, 10, 11 and 11 still give 11. A side already down to one texel is now counted once instead of twice: for 10 and 11 in a 2x1 picture, the present lines compute 44 / 4 and the new ones 22 / 2, both 11.

The sums need a wider type than before. With two odd sides, the total weight is the product of both lengths, and multiplied by 255 it can exceed 32 bits for pictures with sides in the thousands. I therefore hold weights and sums in `std::uint64_t`. The weights depend only on the column or the row, so they are worked out once per side instead of once per texel. Pictures with even sides still read four texels for each new one, and two odd sides read nine.

For the size limit, I ask for `GL_MAX_TEXTURE_SIZE` and halve until both sides fit. Halving both sides together keeps the proportions up to rounding, whereas shrinking only the long side would waste detail unevenly. With a limit of 4096, a picture of 6001x3000 goes up as 3000x1500, and its smaller levels continue from there. If the query yields nothing usable, the limit stays 0 and the picture goes up at its own size, as it does now.

Null rows need separate treatment. The interface painter creates its text atlas by passing `nullptr` and probably fills it in later using the full atlas dimensions. There are no texels to reduce in that case, and a silently smaller texture would break later writes, so the reduction happens only when `rgba` is given. It applies with or without `mipmaps`, since the limit concerns level 0 in both cases.

The opacity flag stays correct. `get` scans the picture's own alpha values, while the texture may now hold reduced ones, so the two need to agree for solid pictures. A weighted mean of values that are all 255 is exactly 255, even after the rounding term, so a solid picture remains solid. The texture can now be smaller than the picture, which does not matter to drawing with normalised coordinates. I still have to check that no shader addresses texels by the picture's size.

Tests should read levels back from a real context. The 5x1 picture should give 0 and 100 on level 1 and 50 on level 2, and a 3x3 picture should give a 1x1 level equal to the mean of all nine texels. An even-sided picture should keep its present bytes. For the limit, a picture one texel wider than `GL_MAX_TEXTURE_SIZE` and one texel high should produce a level 0 of half the width rounded down, with no GL error, and a null upload should keep the size it asked for.

@@ -4,13 +4,50 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 namespace drivers::gl {
 
 namespace {
 
-// The next smaller picture level: each texel the mean of the (up to) four under it.
+// The texels along one side that a texel of the next smaller level lies over, with the share each
+// of them has in it.
+struct Cover {
+    int first = 0;
+    int count = 0;
+    std::array<std::uint64_t, 3> weight{};
+};
+
+// What the weights of each Cover on a side of `size` texels add up to.
+std::uint64_t side_weight(int size) { return static_cast<std::uint64_t>(size % 2 == 0 ? 2 : size); }
+
+// Shares a side of `size` texels out evenly among the `n` texels of its half.
+std::vector<Cover> cover_side(int size, int n) {
+    std::vector<Cover> out(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        Cover& c = out[static_cast<std::size_t>(i)];
+        c.first = 2 * i;
+        if (size == 1) {
+            c.count = 1;
+            c.weight = {1, 0, 0};
+        } else if (size % 2 == 0) {
+            c.count = 2;
+            c.weight = {1, 1, 0};
+        } else {
+            // An odd side is 2n + 1 long, so each new texel spans a little over two old ones and
+            // touches three. For 5 texels the weights are 2, 2, 1 and then 1, 2, 2: the middle
+            // texel is split between both, and every old texel counts for n in all.
+            c.count = 3;
+            c.weight = {static_cast<std::uint64_t>(n - i), static_cast<std::uint64_t>(n),
+                        static_cast<std::uint64_t>(i + 1)};
+        }
+    }
+    return out;
+}
+
+// The next smaller picture level: each texel the mean of the part of the picture it lies over.
 std::vector<std::uint8_t> half_size(const std::uint8_t* rgba, int w, int h, int& nw, int& nh) {
     // Halves each side, rounding down but not below 1, so a 5x1 picture gives a 2x1 one. The
     // caller gets the new size through nw and nh and needs it for both the upload and the next
@@ -18,27 +55,27 @@
     nw = std::max(1, w / 2);
     nh = std::max(1, h / 2);
     std::vector<std::uint8_t> out(static_cast<std::size_t>(nw) * static_cast<std::size_t>(nh) * 4);
-    for (int y = 0; y < nh; ++y)
-        for (int x = 0; x < nw; ++x) {
-            // Once a side is down to one texel, the clamp makes both sample positions 0. That
-            // texel is then counted twice, which leaves the mean correct and keeps the reads
-            // inside the picture.
-            const int x0 = std::min(2 * x, w - 1), x1 = std::min(2 * x + 1, w - 1);
-            const int y0 = std::min(2 * y, h - 1), y1 = std::min(2 * y + 1, h - 1);
-            for (int c = 0; c < 4; ++c) {
-                auto at = [&](int px, int py) {
-                    return static_cast<unsigned>(rgba[(static_cast<std::size_t>(py) * static_cast<std::size_t>(w) +
-                                                       static_cast<std::size_t>(px)) *
-                                                          4 +
-                                                      static_cast<std::size_t>(c)]);
-                };
-                // Adding 2 before dividing by 4 rounds to the nearest value: 10, 10, 11 and 11 sum
-                // to 42, which gives 11 instead of 10. The sum is held in an unsigned, so four
-                // bytes cannot overflow it.
-                out[(static_cast<std::size_t>(y) * static_cast<std::size_t>(nw) + static_cast<std::size_t>(x)) * 4 +
-                    static_cast<std::size_t>(c)] =
-                    static_cast<std::uint8_t>((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
+    const std::vector<Cover> across = cover_side(w, nw), down = cover_side(h, nh);
+    // With two odd sides this is w * h, so the sums below need more than 32 bits.
+    const std::uint64_t whole = side_weight(w) * side_weight(h);
+    std::size_t at = 0;
+    for (const Cover& cy : down)
+        for (const Cover& cx : across) {
+            std::array<std::uint64_t, 4> sum{};
+            for (int j = 0; j < cy.count; ++j) {
+                const std::uint8_t* texel =
+                    rgba + (static_cast<std::size_t>(cy.first + j) * static_cast<std::size_t>(w) +
+                            static_cast<std::size_t>(cx.first)) *
+                               4;
+                for (int i = 0; i < cx.count; ++i, texel += 4) {
+                    const std::uint64_t weight =
+                        cx.weight[static_cast<std::size_t>(i)] * cy.weight[static_cast<std::size_t>(j)];
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += weight * texel[c];
+                }
             }
+            // Adding half the weight before dividing rounds to the nearest value: 10, 10, 11 and 11
+            // sum to 42 with a weight of 4, which gives 11 instead of 10.
+            for (const std::uint64_t s : sum) out[at++] = static_cast<std::uint8_t>((s + whole / 2) / whole);
         }
     return out;
 }
@@ -46,11 +83,29 @@
 }  // namespace
 
 unsigned upload_rgba(int width, int height, const std::uint8_t* rgba, Wrap wrap, bool mipmaps) {
+    // The texels in hand and their size: the caller's at first, those in `level` once halved.
+    int w = width, h = height;
+    const std::uint8_t* texels = rgba;
+    std::vector<std::uint8_t> level;
+    const auto halve = [&] {
+        int nw = 0, nh = 0;
+        level = half_size(texels, w, h, nw, nh);
+        texels = level.data();
+        w = nw;
+        h = nh;
+    };
+    if (rgba) {
+        // A picture too large for the card goes up at the first smaller size that fits. Without
+        // rows there is nothing to reduce, and the caller counts on the size it asked for.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        while (limit > 0 && (w > limit || h > limit)) halve();
+    }
     GLuint id = 0;
     glGenTextures(1, &id);
     glBindTexture(GL_TEXTURE_2D, id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
     // RepeatAcross differs between the two axes: it repeats along s but clamps along t.
     GLint s = wrap == Wrap::Clamp ? GL_CLAMP_TO_EDGE : GL_REPEAT;
     GLint t = wrap == Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -60,15 +115,11 @@
     if (mipmaps && rgba) {
         // The smaller levels are made here rather than by the driver: a software renderer would build a
         // drawing program for that at start-up, which costs more than the arithmetic.
-        std::vector<std::uint8_t> level(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
         // n ends as the number of the last level made: 8x2 goes to 4x1, 2x1 and 1x1, so n is 3.
-        int w = width, h = height, n = 0;
+        int n = 0;
         while (w > 1 || h > 1) {
-            int nw = 0, nh = 0;
-            level = half_size(level.data(), w, h, nw, nh);
-            w = nw;
-            h = nh;
-            glTexImage2D(GL_TEXTURE_2D, ++n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, level.data());
+            halve();
+            glTexImage2D(GL_TEXTURE_2D, ++n, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
         }
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, n);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -109,7 +160,8 @@
             return white();
         }
         // Alpha is the fourth byte of a texel, hence the start at 3. The scan stops at the first
-        // value below 255, and its result is kept in the entry so later calls skip it.
+        // value below 255, and its result is kept in the entry so later calls skip it. A solid
+        // picture stays solid when the upload reduces it, as the mean of 255s is 255.
         bool solid = true;
         for (std::size_t i = 3; i < t->rgba.size() && solid; i += 4) solid = t->rgba[i] == 255;
         Entry e{picture, upload_rgba(t->width, t->height, t->rgba.data(), wrap, true), solid};
